While the input list is open, a row with a meter redraws itself completely on each timer tick, channel text and background included, even when the input is silent and nothing on it has changed. A device with many inputs shows many such rows, so the menu keeps the message thread busy laying out text that stays the same. A tick should redraw just the part of a level bar that has moved, and a row whose levels stand still should cause no redraw. Rows must look the same as today, mono and stereo, at any scale.

The cost starts in timerCallback. It smooths the stored levels and then calls repaint() with no arguments, which marks the whole component dirty. It does this on each tick, whatever the smoothing returned. The class is meant to meter 30 times a second while it is shown, so each metered row asks for about 30 complete redraws a second.

A complete redraw is much more than the meter needs. paint fills the highlight if there is one, draws the meter, draws the tick and finally calls drawFittedText with a bold font. The text call is probably the most expensive of these, because the string has to be laid out and possibly squeezed into its box. The text does not depend on the levels, so during metering this work produces the same pixels again and again.

The silent case shows the waste best. If a channel rests at level 0 and the smoothing returns 0 again, the bar has no height before or after the tick, yet the row is still marked dirty in full. In a list of many inputs most channels are probably silent while the user looks for the one with the drum on it, so most of the redraws show nothing new.

What changes between two ticks is small and easy to describe. A bar grows upwards from the bottom, so moving from one level to another only affects the strip between the two tops. I take a row 140 by 22 pixels at scale 1, where the meter starts at x 7 and y 2 and is 5 wide and 18 high. If the level goes from 0.25 to 0.5, the top moves from y 15.5 to y 11. The present code marks all 3080 pixels of the row. The strip, rounded outwards to whole pixels, covers rows 11 to 15 of the meter, which is 25 pixels.

To mark that strip, the timer has to know where the bars lie, and today only paint knows it, through local variables worked out on the way. Copying that arithmetic into timerCallback would work at first, but the two copies could drift apart, and then stale pixels would stay on screen. So I move the geometry into small functions in the anonymous namespace: contentArea for the row without its margins, layOutMeter for the meter, its bars and the divider, and barBetween for the part of a bar between two levels. paint and the timer both use them.

A simpler variant would repaint the entire meter whenever a level differs. That already avoids the text, but barBetween is needed for painting anyway, and with it the exact strip costs only one more short function, movedPixels. It orders the old and the new level and returns an empty rectangle when they are the same. repaint ignores an empty rectangle, so the silent row needs no separate branch in the timer.

I also consider ignoring movements smaller than some fraction of a pixel, and decide against it. The smoothing approaches its target in ever smaller steps, and comparing only neighbouring steps against a threshold would let the skipped ones add up to a visible error. Doing that correctly means remembering the level last painted, which needs a new member. Marking the strip for any movement at all has no such error, and a tiny movement costs only a row or two of a narrow bar.

Rounding has to go outwards. At scale 1.5 the meter starts at x 10.5, and in a stereo row the first bar ends at 13.5, in the middle of a pixel that it shares with the divider. getSmallestIntegerContainer includes such partly covered pixels. paint still draws the meter background, both bars and the divider in the same order, so a shared pixel is composed again from all its layers and not only from the bar that moved.

Marking a small area does not by itself save all of the text work. paint runs for the dirty area with a clip set, and drawFittedText skips its layout when the clip misses its box, but the colour and the bold font would still be set for it each time. So paint asks clipRegionIntersects whether the text box is touched and leaves the text out if it is not. At scale 1 the moving strip lies between x 7 and x 12 while the text starts at x 19, so an ordinary tick passes the text by. In a row too narrow for the full gap, the text box has no width left, so nothing is lost there either.

I do not put the same test around the tick. It is one small ellipse, and its diameter has a minimum of 4 pixels, so in a very narrow row it can reach beyond the space reserved for it. Drawing it always and letting the clip cut it is cheap and cannot leave a damaged dot behind. The highlight fill stays unconditional for the same reason: the strip needs its background back before the bar goes on top.

The picture itself must not change. For a level of 0.5 in the example row, the present lambda fills a rectangle at x 7, y 11, 5 wide and 9 high, and barBetween from 0 to 0.5 gives the same rectangle. For a stereo row at scale 1, both ways give bars of width 2 at x 7 and x 10 with the divider at x 9. The margins come from reduced, which does not let the size fall below zero, just as the jmax calls do now.

Very narrow rows deserve a check because the present code treats the divider specially: its width is not limited to the meter. With a row 14 pixels wide at scale 1, nothing is left between the margins, the meter has no width, and a stereo row still shows the 1 pixel divider. layOutMeter gives the divider its full gap in the same way, so even this corner looks as before.

Changes that do not come from the timer still need a full redraw. Resizing, becoming visible and changing the highlight are handled by the component and the popup menu item base class, which should mark the whole row themselves; I want to confirm that for the highlight in particular. The signatures, the stored levels and the order in which they are smoothed stay as they are, so code that calls timerCallback and then reads getFirstLevel or getSecondLevel gets the same values.

A test can pin this down in two ways. Snapshots of mono and stereo rows at scales 1 and 1.5, with and without the tick, should match those taken before. A second check can paint a row into an image, move the level, paint again with the clip reduced to the strip that moved, and compare the result with a full paint at the new level. A silent row should produce no dirty area on a tick, while a bar that falls to 0 should still have its last strip cleared.

@@ -1,8 +1,8 @@
 /*
  * Draws a menu row with one or two live level bars. While the row is showing, a timer reads the
- * input peaks, smooths them into levels from 0 to 1 and repaints; paint uses only those stored
- * levels. A negative channel means none: without a first channel there is neither meter nor timer,
- * and without a second one bar takes the whole meter width.
+ * input peaks, smooths them into levels from 0 to 1 and repaints the part of each bar that moved;
+ * paint uses only those stored levels. A negative channel means none: without a first channel there
+ * is neither meter nor timer, and without a second one bar takes the whole meter width.
  */
 #include "InputChannelPopupItem.h"
 
@@ -15,6 +15,46 @@
 const juce::Colour accent (0xffd9c186);
 const juce::Colour textColour (0xfff6f1e2);
 const juce::Colour meterFill (0xff00e85c);
+
+// The row without its margins; a row smaller than them leaves an empty area.
+juce::Rectangle<float> contentArea (juce::Rectangle<int> row, float s) noexcept
+{
+    return row.toFloat().reduced (7.0f * s, 2.0f * s);
+}
+
+// Where the meter and its bars lie. Without a second channel the first bar is the whole meter.
+struct MeterLayout
+{
+    juce::Rectangle<float> meter, firstBar, divider, secondBar;
+};
+
+// Used by paint and by the timer, so that the area marked for repainting is the one painted.
+MeterLayout layOutMeter (juce::Rectangle<float> content, float s, int secondChannel) noexcept
+{
+    const auto meter = content.withWidth (juce::jmin (content.getWidth(), 5.0f * s));
+
+    if (secondChannel < 0)
+        return { meter, meter, {}, {} };
+
+    // At scale 1 the 5-pixel meter splits into two bars of 2 with a black divider of 1 between them.
+    const auto gap = juce::jmax (1.0f, s);
+    const auto u = juce::jmax (0.0f, (meter.getWidth() - gap) / 2.0f);
+    return { meter, meter.withWidth (u), meter.withTrimmedLeft (u).withWidth (gap), meter.withTrimmedLeft (u + gap) };
+}
+
+// Bars grow upwards from the bottom: the part between levels 0 and 0.25 is the lowest quarter.
+juce::Rectangle<float> barBetween (juce::Rectangle<float> bar, float low, float high) noexcept
+{
+    const auto c = bar.getHeight();
+    return { bar.getX(), bar.getY() + c * (1.0f - high), bar.getWidth(), c * (high - low) };
+}
+
+// The pixels that a change of level touches, partly covered ones included; empty without a change.
+juce::Rectangle<int> movedPixels (juce::Rectangle<float> bar, float before, float after) noexcept
+{
+    const auto low = juce::jmin (before, after), high = juce::jmax (before, after);
+    return high > low ? barBetween (bar, low, high).getSmallestIntegerContainer() : juce::Rectangle<int>();
+}
 } // namespace
 
 // The true given to the base class lets JUCE trigger the item on a click. The processor is not
@@ -59,9 +99,14 @@
 
 void InputChannelPopupItem::timerCallback()
 {
+    const auto previousFirst = firstLevel, previousSecond = secondLevel;
     firstLevel = smoothLevel (firstLevel, readDb (firstChannel));
     secondLevel = secondChannel >= 0 ? smoothLevel (secondLevel, readDb (secondChannel)) : 0.0f;
-    repaint();
+
+    // An empty area repaints nothing, so a row whose levels stand still costs no painting.
+    const auto layout = layOutMeter (contentArea (getLocalBounds(), scale), scale, secondChannel);
+    repaint (movedPixels (layout.firstBar, previousFirst, firstLevel));
+    repaint (movedPixels (layout.secondBar, previousSecond, secondLevel));
 }
 
 void InputChannelPopupItem::updateTimer()
@@ -99,46 +144,38 @@
 void InputChannelPopupItem::paint (juce::Graphics& g)
 {
     const auto s = scale;
-    const auto w = (float) getWidth(), h = (float) getHeight();
+    const auto content = contentArea (getLocalBounds(), s);
 
     if (isItemHighlighted())
         g.fillAll (accent.withAlpha ((juce::uint8) 0x21));
 
     // x and e hold the left edge and width still free. The meter takes its part from the left and
     // the tick from the right, each limited to what is left, and the text gets the rest.
-    auto x = 7.0f * s;
-    const auto y = 2.0f * s;
-    auto e = juce::jmax (0.0f, w - 14.0f * s);
-    const auto c = juce::jmax (0.0f, h - 4.0f * s);
-
-    // Bars grow upwards from the bottom: a level of 0.25 fills the lowest quarter.
-    const auto bar = [&g, c, y] (float level, float barX, float barWidth)
+    auto x = content.getX();
+    const auto y = content.getY();
+    auto e = content.getWidth();
+    const auto c = content.getHeight();
+
+    const auto bar = [&g] (juce::Rectangle<float> area, float level)
     {
         if (level > 0.0f)
-            g.fillRect (barX, y + c * (1.0f - level), barWidth, c * level);
+            g.fillRect (barBetween (area, 0.0f, level));
     };
 
     if (firstChannel >= 0)
     {
-        const auto m = juce::jmin (e, 5.0f * s);
+        const auto layout = layOutMeter (content, s, secondChannel);
+        const auto m = layout.meter.getWidth();
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x7a));
-        g.fillRect (x, y, m, c);
+        g.fillRect (layout.meter);
         g.setColour (meterFill);
-
-        if (secondChannel < 0)
+        bar (layout.firstBar, firstLevel);
+
+        if (secondChannel >= 0)
         {
-            bar (firstLevel, x, m);
-        }
-        else
-        {
-            // At scale 1 the 5-pixel meter splits into two bars of 2 with a black divider of 1
-            // between them.
-            const auto gap = juce::jmax (1.0f, s);
-            const auto u = juce::jmax (0.0f, (m - gap) / 2.0f);
-            bar (firstLevel, x, u);
-            bar (secondLevel, x + u + gap, juce::jmax (0.0f, m - u - gap));
+            bar (layout.secondBar, secondLevel);
             g.setColour (juce::Colours::black);
-            g.fillRect (x + u, y, gap, c);
+            g.fillRect (layout.divider);
         }
 
         const auto after = juce::jmin (e - m, 7.0f * s);
@@ -156,8 +193,14 @@
         e -= juce::jmin (e, 3.0f * s);
     }
 
-    g.setColour (textColour.withAlpha ((juce::uint8) (isItemHighlighted() ? 0xff : 0xeb)));
-    g.setFont (juce::Font (11.0f * s, juce::Font::bold));
-    g.drawFittedText (text, juce::Rectangle<float> (x, y, e, c).toNearestInt(), juce::Justification::centredLeft, 1, 0.72f);
+    // A moving bar repaints only its own strip, and then the text need not be laid out again.
+    const auto textArea = juce::Rectangle<float> (x, y, e, c).toNearestInt();
+
+    if (g.clipRegionIntersects (textArea))
+    {
+        g.setColour (textColour.withAlpha ((juce::uint8) (isItemHighlighted() ? 0xff : 0xeb)));
+        g.setFont (juce::Font (11.0f * s, juce::Font::bold));
+        g.drawFittedText (text, textArea, juce::Justification::centredLeft, 1, 0.72f);
+    }
 }
 } // namespace tanvo::editor
